The checker benchmark times the whole program check as one figure, so when that figure grows nothing says which check step is responsible. I would like the benchmark program to also time each standard step run on its own, on a clean generated program of 5000 expressions, and to show how many result lines that run gave. New steps should be picked up without touching the benchmark.

The only benchmark registered today is BM_CheckGlobale, whose counters are check_ms, php_ms, check_over_php, unused_ms and expressions. Of these, check_ms covers check_globale with every step, php_ms is the bare `php -l` floor, and unused_ms covers a separate search. If check_ms rises while php_ms stays flat, the extra time is somewhere in the checker, but no counter separates one step from another. ProgramCheck already offers what is needed: standardSteps() returns the steps in running order, and setSteps() replaces the list an instance runs.

I therefore add a second benchmark, BM_CheckStep, whose argument is an index into standardSteps(). It gives the checker a list holding that one step and times check_globale as usual. The alternative is to wrap each step in a timer inside a full run, but that depends on how CheckStep is built and would put measuring code inside the measured run. Running a step alone uses only the public interface. The price is that every figure also contains the fixed work of a run, such as the indexes built once per run and the summary, so the figures do not add up to check_ms. I say so in the comment above the function, because someone will otherwise try to sum them.

Registration happens in main with RegisterBenchmark rather than through the BENCHMARK macro. The macro would evaluate standardSteps().size() during static initialisation, when data in another source file may not be constructed yet. In main that risk is gone, and the range follows the length of the list, so a new step gets its own row. At least one step probably starts php as a child process, whose work CPU time of this process would miss, so I use real time. The five iterations and the millisecond unit match BM_CheckGlobale.

As an example, take the first step. Under the present lines its cost is buried in check_ms for `expressions:5000/faulty:0`. Under the new lines, `step:0` runs standardSteps().at(0) alone and reports its own time. The `lines` counter is the size of check.lines() after the last run. A step that finds nothing gives 2, the empty line and "   Program is OK.", while findings add their own lines and a three-line summary. That makes it easy to see whether a step is slow because it reports a lot.

Without php the syntax check has nothing to run, so its time would be meaningless. I skip the whole benchmark with "no php" then, rather than guess which index needs the interpreter. A message sent to the prompter counts as an unexpected verdict and stops the run. I do not judge the findings, since the generated program names models and tables that are not defined and the rule steps may report them. What still has to be checked is that no standard step relies on an earlier one having run; the `lines` counter should help there.

@@ -4,6 +4,7 @@
 // iteration also times one `php -l` of a file holding the same expressions
 // (the floor the syntax check cannot go below) and the search for unused
 // expressions. Counters: check_ms, php_ms, check_over_php, unused_ms.
+// A second benchmark times each standard step of the check run alone.
 #include "program_generator.h"
 
 #include "checker/expression_checks.h"
@@ -108,6 +109,33 @@
     state.counters["expressions"] = expressions;
 }
 
+// check_globale with one step only, the one at index `step` of
+// ProgramCheck::standardSteps(), on a clean program of 5000 expressions.
+// Each time includes the fixed work of a run (indexes, summary), so the
+// times of the steps do not add up to check_ms. Counter: lines, the result
+// lines of the last run with its summary.
+void BM_CheckStep(benchmark::State &state)
+{
+    const size_t step = size_t(state.range(0));
+    Setup s(5000, false);
+    ScriptedPrompter quiet;
+    PrompterScope scope(quiet);
+    ProgramCheck check(*s.dm, s.ctx);
+    check.setSteps(std::vector<CheckStep>(1, ProgramCheck::standardSteps().at(step)));
+    if (PhpRunner().interpreter().isEmpty()) {
+        state.SkipWithError("no php");
+        return;
+    }
+    for (auto _ : state) {
+        check.check_globale();
+        if (!quiet.log.empty()) {
+            state.SkipWithError("unexpected verdict");
+            return;
+        }
+    }
+    state.counters["lines"] = double(check.lines().size());
+}
+
 } // namespace
 
 BENCHMARK(BM_CheckGlobale)
@@ -121,6 +149,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Registered here, not by the macro: the number of steps is asked of the
+    // checker, which is safe only once every static object is built.
+    benchmark::RegisterBenchmark("BM_CheckStep", BM_CheckStep)
+        ->DenseRange(0, int(ProgramCheck::standardSteps().size()) - 1)
+        ->ArgName("step")
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
